LanguageFromLocale only understands language codes, so a locale string that spells the language out in English comes back as Unknown. "English_United States.1252", the style the Windows C runtime uses, is one example, and "Chinese (Traditional)_Taiwan.950" is another. Players with such a system locale would lose their language even though we support it.

Please make spelled-out English names of our supported languages work, in any letter case. Serbian, Croatian and Bosnian should count as SerboCroatian. Chinese should get the right script from a spelled-out script or territory. Strings built from codes, such as "zh_TW", must keep their current answers.

LanguageFromLocale collects the leading letters into lang, lower-cases them, and compares the whole word with the entries of kCodes. That table holds ISO 639-1 codes, so a spelled-out name can never match. The loop runs to its end and the function returns Unknown, which says that we don't support the language, although the word names it plainly.

Take "English_United States.1252". Today lang becomes "english" and territory becomes "UNITED", because reading stops at the space. No code equals "english", so the answer is Unknown. With the new lookup the same "english" fails against the codes, then matches the "English" entry of kNames without regard to case, and the answer is English. The territory plays no part, just as it plays none for a code like "en".

These strings are not exotic. The Windows C runtime returns names of this shape when a program asks for the user's locale, and Unix systems have long accepted aliases such as "croatian" or "slovene" as locale names. I don't know which source each caller draws on, but a function that takes a locale string should probably cope with both styles.

The cheapest source of names is the one already here. kNames holds the English name of each language in the enum's order, so an index into it can be turned back into a SystemLanguage. The alternative is to add a second row for each language to kCodes, which would repeat the whole list and leave two spellings to keep in step. The cost of my choice is that the order of kNames now matters in both directions, so the comment above the array has to say so.

The last entry of kNames is "Unknown", which is the fallback answer and not a language. The search stops before it, and a word that matches nothing falls through to SystemLanguage::Unknown explicitly. That way I don't depend on the enum's last value lining up with the array for a string that literally says "unknown".

Some names can't be found in kNames, because we group languages or because the same language goes by another name. Serbian, Croatian and Bosnian all belong to SerboCroatian, whose own name is unlikely to appear in a system locale. Slovene, Valencian, Bokmal and Nynorsk are further names for languages we have. They go into a small separate table, kOtherNames, so that the comment on kCodes about ISO codes stays true.

Chinese needs care, because kNames has a plain "Chinese" entry while the function answers with a script. The code table maps "zh" to ChineseSimplified and the territory may then turn that into ChineseTraditional. I give "chinese" the same treatment by listing it in kOtherNames as ChineseSimplified and searching that table before kNames. A plain "Chinese" then gives the same result as a plain "zh", and the plain value never comes out of this function.

The script test compares territory with "TW", "HK", "MO" and "HANT", which long strings don't contain. They say Taiwan, Hong Kong or Macao, sometimes spelled Macau, or they name the script as Traditional. I move the four codes into a table and put the words beside them. For "Hong Kong SAR" the reader stops at the space and yields "HONG", so that word is listed along with "HONGKONG". Joining several words would mean changing how the part is read, for no gain in this decision.

The parenthesis in "Chinese (Traditional)_Taiwan.950" is the other obstacle. Today the letters stop at the space, the separator check sees neither '_' nor '-', and territory stays empty. In the new code spaces are skipped and '(' also counts as a separator, so the part read is "TRADITIONAL" and the result is ChineseTraditional. Under the present lines the same string is Unknown, since "chinese" is not a code.

The rule that the first part after the language decides still holds, and it gives the right priority. "Chinese (Simplified)_Hong Kong SAR.950" yields "SIMPLIFIED", so the stated script wins over the territory, just as "zh-Hans-HK" yields "HANS" and stays simplified. Since the variable can hold a script word as easily as a territory, I rename it to variant, and the opening comment follows.

Existing inputs are safe because the codes are still tried first and in full. "zh_TW" yields "TW" and becomes traditional, "zh_CN" stays simplified, and "fil" still matches neither "fi" nor any name, so it remains Unknown. The early return for an empty language, "c" and "posix" stands before the lookup and is untouched. The one shift is in mixed or malformed strings such as "zh_Taiwan" or "zh (Hant)", which are simplified today and become traditional, and that is plainly what they mean.

Non-ASCII text deserves a thought, since the Norwegian names can contain an accented letter, as in "Norwegian (Bokmål)_Norway.1252". The language word ends at the space, before that letter, so "norwegian" is found regardless of the codeset. Whatever is then read from the parenthesis is ignored, because only ChineseSimplified looks at variant. The name comparison casts to unsigned char before std::tolower, in line with the other character calls here.

Tests should pin the two examples from the task, plus "Chinese_China.936" as simplified, "Chinese_Hong Kong SAR.950" as traditional and "Chinese (Simplified)_Hong Kong SAR.950" as simplified. "CROATIAN" should give SerboCroatian, which covers both the extra names and the letter case. A loop that feeds SystemLanguageName's result back for each language would guard the name search over kNames, though not its order, with plain Chinese expected to come back as ChineseSimplified. Finally, "fil", "zh_TW", "zh_CN", "POSIX" and the empty string should keep the answers they have now.

@@ -1,8 +1,9 @@
 /*
- * Reads the language out of a locale string such as "de_DE.UTF-8" and gives a language its English
- * name. LanguageFromLocale cuts the string into a lower-case language and an upper-case territory,
- * then looks the language up in kCodes; the territory matters only for Chinese, where it chooses
- * the script. Both functions work on constant tables and keep no state.
+ * Reads the language out of a locale string such as "de_DE.UTF-8" or "German_Germany.1252" and
+ * gives a language its English name. LanguageFromLocale cuts the string into a lower-case language
+ * and an upper-case variant (a territory or a script), then looks the language up as a code and as
+ * an English name; the variant matters only for Chinese, where it chooses the script. Both
+ * functions work on constant tables and keep no state.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -14,8 +15,9 @@
 namespace engine {
 
 namespace {
-// SystemLanguageName indexes this by the enum's value, so the order must follow the enum's, and
-// "Unknown" must stay last as the answer for values out of range.
+// SystemLanguageName indexes this by the enum's value and FindLanguage turns an index back into
+// that value, so the order must follow the enum's. "Unknown" must stay last: it is the answer for
+// values out of range, and FindLanguage leaves the last entry out of its search.
 constexpr std::array<std::string_view, 43> kNames = {
     "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
     "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
@@ -24,6 +26,19 @@
     "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Unknown",
+};
+
+// English names, in lower case, that kNames lacks or that must not give the value kNames has for
+// them: "chinese" stands for simplified here, as "zh" does in kCodes.
+constexpr std::pair<std::string_view, SystemLanguage> kOtherNames[] = {
+    {"chinese", SystemLanguage::ChineseSimplified},
+    {"serbian", SystemLanguage::SerboCroatian},
+    {"croatian", SystemLanguage::SerboCroatian},
+    {"bosnian", SystemLanguage::SerboCroatian},
+    {"slovene", SystemLanguage::Slovenian},
+    {"valencian", SystemLanguage::Catalan},
+    {"bokmal", SystemLanguage::Norwegian},
+    {"nynorsk", SystemLanguage::Norwegian},
 };
 
 // ISO 639-1 codes of the languages in the list, with the retired ones ("iw", "in") some systems still give.
@@ -76,6 +91,32 @@
     {"vi", SystemLanguage::Vietnamese},
     {"zh", SystemLanguage::ChineseSimplified},
 };
+
+// The variants that ask for traditional Chinese. Only one word of a variant is read, so
+// "Hong Kong SAR" arrives as HONG.
+constexpr std::string_view kTraditional[] = {
+    "TW", "HK", "MO", "HANT", "TRADITIONAL", "TAIWAN", "HONG", "HONGKONG", "MACAO", "MACAU",
+};
+
+// Compares a name from kNames with a word that is already in lower case.
+bool MatchesName(std::string_view name, std::string_view word) {
+    if (name.size() != word.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))) != word[i]) return false;
+    return true;
+}
+
+// The whole word has to match: "fil" is not taken for "fi" and ends as Unknown.
+SystemLanguage FindLanguage(std::string_view lang) {
+    for (auto& [code, language] : kCodes)
+        if (code == lang) return language;
+    // Before kNames, so that "chinese" gets a script.
+    for (auto& [name, language] : kOtherNames)
+        if (name == lang) return language;
+    for (size_t i = 0; i + 1 < kNames.size(); ++i)
+        if (MatchesName(kNames[i], lang)) return static_cast<SystemLanguage>(i);
+    return SystemLanguage::Unknown;
+}
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -86,34 +127,33 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string lang, territory;
+    // language[_territory][.codeset][@modifier], or with English names
+    // language[ (script)][_territory][.codepage]
+    std::string lang, variant;
     size_t i = 0;
     // The casts to unsigned char are needed because the character functions are undefined for
     // negative chars, which bytes of non-ASCII text can be.
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-    // Only the first part after the separator is read: "pt_BR.UTF-8" gives BR and "zh-Hant-TW"
-    // gives HANT.
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+    while (i < locale.size() && locale[i] == ' ') ++i;
+    // Only the first part after the separator is read: "pt_BR.UTF-8" gives BR, "zh-Hant-TW" gives
+    // HANT and "Chinese (Traditional)_Taiwan.950" gives TRADITIONAL.
+    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-' || locale[i] == '(')) {
         ++i;
         while (i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i])))
-            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
+            variant += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
     }
     // The "C" and "POSIX" locales name no language; they count as English, as does a string that
     // does not begin with a letter.
     if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::English;
-    // The whole code has to match: "fil" is not taken for "fi" and ends as Unknown.
-    for (auto& [code, language] : kCodes) {
-        if (code != lang) continue;
-        // The table knows "zh" only as simplified, so "zh_TW" is turned to traditional here while
-        // "zh" and "zh_CN" stay simplified.
-        if (language == SystemLanguage::ChineseSimplified &&
-            (territory == "TW" || territory == "HK" || territory == "MO" || territory == "HANT"))
-            return SystemLanguage::ChineseTraditional;
-        return language;
+    const SystemLanguage language = FindLanguage(lang);
+    // The tables know "zh" and "chinese" only as simplified, so "zh_TW" is turned to traditional
+    // here while "zh" and "zh_CN" stay simplified.
+    if (language == SystemLanguage::ChineseSimplified) {
+        for (std::string_view traditional : kTraditional)
+            if (variant == traditional) return SystemLanguage::ChineseTraditional;
     }
-    return SystemLanguage::Unknown;
+    return language;
 }
 
 }  // namespace engine
